When a text cannot be converted to a number, the type mismatch failure only says that the text is not a number. For a text like "1,5", or one that ends in an invisible character, the user has to guess what is wrong. The description should go on to name the position of the offending character, the character itself (by code point when it cannot be seen) and what was expected there. It should also say when the text ends too early or is blank. The failure number, the existing wording at the start and the set of accepted texts must stay as they are.

The conversion in ToDouble reads a text with ReadWhole and looks at the kind of the result. For NoNumber it throws a Failure with TypeMismatch and the description "type mismatch: %1 is not a number", where %1 is Quoted(text). That sentence is true, but it is all the user learns. The text is repeated, and the reason for refusing it is lost.

The reason is lost inside NumberReader, not in ToDouble. Finish, ReadRadixInteger and ReadDecimal all answer a refused text with an empty NumberReading, which has the kind NoNumber and the value 0. At each of those returns, m_pos still stands at the place where the reader gave up, and the code around the return knows what it was looking for. Both facts are dropped with the reader object.

This matters most where the text looks right. Take "12" followed by the zero-width space U+200B, which is easily pasted from a web page. QChar::isSpace does not count U+200B as white space, so Finish finds it after the number and refuses the text. The description then probably shows what looks like a plain 12 in quotation marks and says that it is not a number. Nothing in the sentence lets the user find the cause.

The conversions have callers that read such texts from outside the program. The language editor passes list entries to ToInt16, and the registry service passes a value to ToInt32 before it writes a DWORD. Both functions probably go through ToDouble, so a better description there should reach them too. Failure::Text puts the description into what message boxes and standard error show, so the user does get to read it.

I therefore let NumberReading carry two more fields, stop and expected. They have meaning only for NoNumber, and the comment on them says so. They follow kind and value and have default initializers, so the existing two-value initializers such as the one for TooLarge remain valid. A small member function, Stopped, fills them from m_pos, and it replaces the empty results.

The alternative is to leave the reader alone and let ToDouble search the text again for the first character that does not fit. I reject that because it would be a second reader with its own idea of signs, exponents and "&H" literals. The two would sooner or later disagree, and the description would then point at an innocent character. The reader that refuses the text is the only reliable source for the position.

Most of the refusals map directly to an expectation. A missing letter after "&" wants H or O, and a radix literal without digits wants a hexadecimal or an octal digit, depending on base. A decimal without digits wants a digit. When Finish finds something left over after a complete number, the end of the text was expected. For "1,5" the present description ends after "is not a number". With the new code it continues with: character 2 is "," where the end of the text is expected.

The exponent needs separate care. When ReadDigits finds no digits after the letter, ReadExponent sets m_pos back to start, because the letter then does not belong to the number. For "1e" Finish would thus complain about the letter "e" and ask for the end of the text, although the real gap is the missing exponent digits. I keep the rewind and store the earlier position in m_exponentStop. Finish uses it, so "1e" is described as a text that ends where a digit of the exponent is expected.

That stored position cannot turn a good text into a bad one. It is set only when the exponent has no digits, and in that case m_pos returns to the exponent letter, so Finish already finds something left over and refuses the text. Finish consults m_exponentStop only inside that same condition. The leading manner never enters the branch, so the number that it gives for "1e" does not change.

The position has to be one that a person can count. Everything before the stopping place has been accepted by the reader, so it is white space, a sign, a point, a digit, an "&" or one of the few letters of a literal. Each of these takes one QChar, so stop + 1 is the true character number. The offending character itself can be a surrogate pair, for example an emoji, and CharacterAt joins both halves before it names the character.

How the character is named depends on whether it can be seen. A visible ASCII character is shown in quotation marks. A visible character outside ASCII also gets its code point, because the minus sign U+2212 looks almost like a hyphen. White space and unprintable characters are given by code point alone. The text with the zero-width space now says that character 3 is U+200B where the end of the text is expected.

A text that stops too early has no offending character. StopText therefore compares stop with the size of the text and says that the text ends where something is expected, as for "+" or "&H". Next() is probably no help for telling this case from a real null character, so the index decides. An empty text, or one with only white space, is simply called blank, because "a digit is expected" would be an odd answer to an empty field.

The text is arbitrary, so the way the description is put together matters. With two chained arg calls, a text that contains "%2" would have its own characters replaced by the second argument. I use the arg overload that takes several strings and replaces all markers in one pass, both in ToDouble and in StopText. The old sentence stays at the start of the description, so code that looks for that beginning still finds it. A comparison with the whole old description would notice the longer text, and that is the requested difference.

A test should pin down the full description for one text per expectation: "1,5", "&Z", "&HG", "&O9", "+" and "1e". It should add a blank text, the zero-width space, an emoji after a number, and a text containing "%2". For each of them the failure number should still be 13, and IsNumeric should still be false. A few good numbers, such as "1e5" and "&HFF", should show that the stored exponent position and the new fields leave successful readings alone.

@@ -51,8 +51,12 @@
 
 struct NumberReading {
     enum class Kind { NoNumber, Number, TooLarge };
+    enum class Expected { Digit, ExponentDigit, HexDigit, OctalDigit, RadixLetter, End };
     Kind kind = Kind::NoNumber;
     double value = 0;
+    // Only for NoNumber: the index where the reading stopped, and what was expected there.
+    qsizetype stop = 0;
+    Expected expected = Expected::Digit;
 };
 
 // The one reader of numbers in text, in the platform's two manners. Leading (LenientNumber)
@@ -94,12 +98,23 @@
             SkipAround();
     }
 
+    // No number: the reading stopped at the present place, where something else was expected.
+    NumberReading Stopped(NumberReading::Expected expected) const {
+        return {NumberReading::Kind::NoNumber, 0, m_pos, expected};
+    }
+
     // A whole text must hold nothing but white space after the number.
     NumberReading Finish(NumberReading reading) {
         if (m_manner == Manner::Whole && reading.kind == NumberReading::Kind::Number) {
             SkipAround();
-            if (m_pos < m_text.size())
-                return {};
+            if (m_pos < m_text.size()) {
+                // After an exponent letter without digits, the missing digits are the reason.
+                if (m_exponentStop >= 0) {
+                    m_pos = m_exponentStop;
+                    return Stopped(NumberReading::Expected::ExponentDigit);
+                }
+                return Stopped(NumberReading::Expected::End);
+            }
         }
         return reading;
     }
@@ -112,7 +127,7 @@
         const QChar letter = Next().toUpper();
         const int base = letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
         if (base == 0)
-            return {};
+            return Stopped(NumberReading::Expected::RadixLetter);
         ++m_pos;
         quint64 value = 0;
         bool anyDigit = false;
@@ -124,7 +139,8 @@
                 return {NumberReading::Kind::TooLarge, 0};
         }
         if (!anyDigit)
-            return {};
+            return Stopped(base == 16 ? NumberReading::Expected::HexDigit
+                                      : NumberReading::Expected::OctalDigit);
         const bool long32 = Take(u'&') || value > 0xFFFF;
         const double number = long32 ? double(qint32(quint32(value))) : double(qint16(quint16(value)));
         return {NumberReading::Kind::Number, number};
@@ -154,10 +170,12 @@
             exponent += char(Next().unicode());
             ++m_pos;
         }
-        if (ReadDigits(exponent))
+        if (ReadDigits(exponent)) {
             number += exponent;
-        else
+        } else {
+            m_exponentStop = m_pos;
             m_pos = start;
+        }
     }
 
     // Collects the number's characters in C form for the C-locale reader.
@@ -173,7 +191,7 @@
             anyDigit = ReadDigits(number) || anyDigit;
         }
         if (!anyDigit)
-            return {};
+            return Stopped(NumberReading::Expected::Digit);
         ReadExponent(number);
         bool ok = false;
         const double value = number.toDouble(&ok);
@@ -185,10 +203,54 @@
     QStringView m_text;
     Manner m_manner;
     qsizetype m_pos = 0;
+    // Where the digits of an exponent were missing; -1 when none were.
+    qsizetype m_exponentStop = -1;
 };
 
 NumberReading ReadWhole(const QString& text) {
     return NumberReader(text, NumberReader::Manner::Whole).Read();
+}
+
+// What a reading expected where it stopped, for a description.
+QString ExpectedText(NumberReading::Expected expected) {
+    switch (expected) {
+    case NumberReading::Expected::Digit: return QStringLiteral("a digit");
+    case NumberReading::Expected::ExponentDigit: return QStringLiteral("a digit of the exponent");
+    case NumberReading::Expected::HexDigit: return QStringLiteral("a hexadecimal digit");
+    case NumberReading::Expected::OctalDigit: return QStringLiteral("an octal digit");
+    case NumberReading::Expected::RadixLetter: return QStringLiteral("\"H\" or \"O\"");
+    case NumberReading::Expected::End: return QStringLiteral("the end of the text");
+    }
+    return QString();
+}
+
+// The character at an index, for a description: quoted when it can be seen, with its code
+// point when it is not ASCII; by the code point alone when it is blank or unprintable.
+QString CharacterAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const bool isPair = first.isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, text.at(index + 1))
+                                 : char32_t(first.unicode());
+    const QString hex = QString::number(quint32(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + hex.rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    const QString shown = u'"' + text.mid(index, isPair ? 2 : 1) + u'"';
+    if (code < 0x80)
+        return shown;
+    return shown + QStringLiteral(" (") + codePoint + u')';
+}
+
+// Why a whole text is no number, for a description. Only for a reading of kind NoNumber.
+QString StopText(const QString& text, const NumberReading& reading) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const QString expected = ExpectedText(reading.expected);
+    if (reading.stop >= text.size())
+        return QStringLiteral("the text ends where %1 is expected").arg(expected);
+    return QStringLiteral("character %1 is %2 where %3 is expected")
+        .arg(QString::number(reading.stop + 1), CharacterAt(text, reading.stop), expected);
 }
 
 bool IsNumberType(const QVariant& value) {
@@ -277,7 +339,8 @@
             ThrowTooLarge(text);
         if (reading.kind == NumberReading::Kind::NoNumber)
             throw Failure(Failure::TypeMismatch,
-                          QStringLiteral("type mismatch: %1 is not a number").arg(Quoted(text)));
+                          QStringLiteral("type mismatch: %1 is not a number: %2")
+                              .arg(Quoted(text), StopText(text, reading)));
         return reading.value;
     }
     throw Failure(Failure::TypeMismatch,
